In the profile code, saving and loading each spell out the setting key names for themselves. This applies to window placements, to the single options that can be both read and written, and to column widths. If the two spellings ever drift apart, nothing fails visibly: the value is saved under one name, and the next load quietly returns the default. Please have each of these key names stated in one place that both directions rely on, with an on/off option's default beside its name. Existing settings files must keep working, with the same keys, defaults, write order and results.

The settings file is a contract between two halves of this code: whatever a save helper writes, the matching load helper has to find again under the same name. At present that contract rests on matching string literals. SaveFormPlacement writes "Top", "Left", "Height" and "Width", and LoadFormPlacement repeats the same four words. "AutoLoadComment", "AutoLoadAttachedFiles", "PromptAssociate" and "ShowTipsAtStartup" each occur once in a reader and once in a writer, and the "ColumnWidth" stem is also built twice.

The spellings agree today, so nobody loses a setting right now. The weakness is how a mismatch would behave. A key is only a string, so the compiler accepts any spelling, and an absent key is a normal case that every reader answers with a fallback. A slip in one literal therefore gives no compile error and no failed write, only a setting that does not stick.

Take AutoLoadComment. When the user turns it off, WriteAutoLoadComment(false) stores false under "AutoLoadComment", and ReadAutoLoadComment returns false, because its literal is the same. If the writer's literal lost a letter, false would be stored under the wrong name, the reader would find nothing and return its default, true. The compress options code both reads and writes this option, so the user would see the choice come back on.

I want one description for each stored setting, used by both directions. For the on/off options this is a small struct, TSwitchOption, which holds the key and the value that an absent key stands for, with a Read and a Write member that supply the section kProfileDefault. The public functions keep their names and signatures and become one-line calls, for example kAutoLoadComment.Read() and kAutoLoadComment.Write(value). Callers have nothing to change.

Keeping the default beside the key also makes the options easier to review. All four switches default to true, and today that fact is spread over four function bodies. ShowHint has a reader here but no writer, so it has no duplicate spelling to remove. I describe it the same way anyway, because a lone exception among the switches would only raise questions. The UI test stores it directly with ProfileWriteBool under "ShowHint", and that name stays.

PromptAssociate is different, because it is stored as an integer code and passes through SettingFromCode when read and SettingCode when written. I considered a template that covers bool, int and enum options alike, but it would need branching on the type and would have one enum user. A shared kPromptAssociateKey solves the actual problem. The reader still passes 0 as the fallback code, and a stored code outside the enum's range still goes through SettingFromCode as before.

For window placements I use a table of pairs, each holding a key and a pointer to the TFormPlacement member it belongs to. Key constants alone would remove the double spelling, but saving and loading would still each list four fields, and a field added to one list could be forgotten in the other. With the table, both functions walk kPlacementFields, so a field is either stored and loaded or neither. Pairing by member also keeps "Top" tied to Top whatever order the struct declares its members in.

The save has one property that I must keep. The current && chain writes Top, Left, Height and Width in that order and stops at the first failure, so the callback returns false and the later keys are not attempted. The new loop uses the same order, returns false at the first failed Write, and returns true when all four succeed. What IniUpdate does with a false result still has to be checked for anyone who cares, but it receives the same answer in the same situations. I prefer a plain loop to std::all_of because the order is then obvious.

The load must keep its fallback rule too. Suppose the section "Form1" holds Top=40, Left=60 and Width=900, has no Height, and the caller passes a placement of 10, 10, 500 and 700 for Top, Left, Height and Width. Today the result is 40, 60, 500 and 900, because value_or(value) keeps the passed-in height. In the new loop, value is a reference to the member chosen by the table entry, so the fallback is still read before the assignment and the result is again 40, 60, 500 and 900. A Height that does not parse as a number takes the same path and also gives 500.

The column settings have computed keys, so a constant cannot hold them whole. Two small functions build them: ColumnCheckedKey(3) gives "ColumnsChecked3" and ColumnWidthKey(3) gives "ColumnWidth3". The uneven "Columns" and "Column" stems are part of the stored format and have to stay as they are. Placing them next to each other, with an example of each in the comment, makes it less likely that someone tidies one of them by accident.

Neither key function checks the range, and that matches the present behaviour. ReadColumnWidth(12) looks for "ColumnWidth12" today and returns 100 when the key is absent, because the fallback expression guards the width table. Under the new code the key comes from ColumnWidthKey(12), the fallback expression is unchanged, and the answer is still 100. WriteColumnWidth(12, 80) still stores 80 under that same key. The note about the missing range check moves to the key functions, where it now applies.

The keys in the descriptions are const char* pointers to literals. This lets every table and option be constexpr, so there is no start-up order to think about, which std::string members would bring in. The pointers convert to std::string_view where the profile helpers expect one, and they can be handed to the ini object in the same way as the literals passed today. No new header is needed. I keep the descriptions in the unnamed namespace, since they are details of how these helpers store things and no caller needs to learn their names.

Sharing the key changes what a test can catch. A round trip such as WriteShowTipsAtStartup(false) followed by ReadShowTipsAtStartup() would still pass if the shared key were misspelled, because both halves would agree on the wrong name, while every existing settings file would lose that value. The useful tests therefore pin the literal names: save a placement of 1, 2, 3 and 4 under "Form1", then read "Top", "Left", "Height" and "Width" through ProfileReadInteger and expect those numbers. The options and the column keys deserve the same treatment, with the raw helper on one side.

A second group of tests should cover absent keys. With an empty profile, the four switch readers should return true, ReadPromptAssociate should return TPromptAssociate::Ask, and LoadFormPlacement should leave the passed-in placement as it was. These results hold before and after the change, so the tests can be written first and serve as a guard. The opening comment of the source also needs adjusting, because the option helpers will no longer spell out the key names themselves.

@@ -2,7 +2,8 @@
  * Wraps the one settings file with typed read and write helpers; each helper asks ProfileFile for
  * the path afresh and hands the work to the ini layer. List saves and window-placement saves go
  * through one IniUpdate so all their keys change together, while loads parse one IniLoad snapshot.
- * The other helpers fix the section "Default" and the key names of single options.
+ * The keys of placements, single options and columns are stated once, in the unnamed namespace, and
+ * the helpers that save and load them share those statements.
  * AddToRecentCombo keeps a bounded list in memory only.
  */
 #include "app/settings/profile.h"
@@ -27,6 +28,48 @@
 // beside "0", "1" and so on.
 std::string ListCountKey(std::string_view section) {
     return std::string(section) + "Count";
+}
+
+// One number of a window placement: its key in the window's section and the member that holds it.
+struct TPlacementField {
+    const char* Key;
+    int TFormPlacement::*Value;
+};
+
+// SaveFormPlacement and LoadFormPlacement both walk this table, in this order.
+constexpr TPlacementField kPlacementFields[] = {
+    {"Top", &TFormPlacement::Top},
+    {"Left", &TFormPlacement::Left},
+    {"Height", &TFormPlacement::Height},
+    {"Width", &TFormPlacement::Width},
+};
+
+// An on/off option in the section "Default": its key, and the value it has while the key is
+// absent.
+struct TSwitchOption {
+    const char* Key;
+    bool Default;
+
+    bool Read() const { return ProfileReadBool(kProfileDefault, Key, Default); }
+    void Write(bool value) const { ProfileWriteBool(kProfileDefault, Key, value); }
+};
+
+constexpr TSwitchOption kShowHint = {"ShowHint", true};
+constexpr TSwitchOption kAutoLoadComment = {"AutoLoadComment", true};
+constexpr TSwitchOption kAutoLoadAttachedFiles = {"AutoLoadAttachedFiles", true};
+constexpr TSwitchOption kShowTipsAtStartup = {"ShowTipsAtStartup", true};
+
+// Also in "Default", but stored as the code of a TPromptAssociate instead of a switch.
+constexpr const char* kPromptAssociateKey = "PromptAssociate";
+
+// The keys of the per-column options in "Default", for example "ColumnsChecked3" and
+// "ColumnWidth3". column is not range-checked.
+std::string ColumnCheckedKey(int column) {
+    return "ColumnsChecked" + std::to_string(column);
+}
+
+std::string ColumnWidthKey(int column) {
+    return "ColumnWidth" + std::to_string(column);
 }
 
 }  // namespace
@@ -89,71 +132,67 @@
 
 void SaveFormPlacement(std::string_view formName, const TFormPlacement& placement) {
     IniUpdate(ProfileFile(), [&](TIniText& ini) {
-        // The && chain stops at the first write that fails, so the later keys stay unwritten.
-        return ini.Write(formName, "Top", std::to_string(placement.Top)) &&
-               ini.Write(formName, "Left", std::to_string(placement.Left)) &&
-               ini.Write(formName, "Height", std::to_string(placement.Height)) &&
-               ini.Write(formName, "Width", std::to_string(placement.Width));
+        // The loop stops at the first write that fails, so the later keys stay unwritten.
+        for (const TPlacementField& field : kPlacementFields)
+            if (!ini.Write(formName, field.Key, std::to_string(placement.*field.Value)))
+                return false;
+        return true;
     });
 }
 
 void LoadFormPlacement(std::string_view formName, TFormPlacement& placement) {
     TIniText ini = IniLoad(ProfileFile());
-    auto read = [&](std::string_view key, int& value) {
+    for (const TPlacementField& field : kPlacementFields) {
+        int& value = placement.*field.Value;
         // value_or(value) uses the field's current value as the fallback for an absent or
         // unparsable key.
-        value = IniParseInteger(ini.Read(formName, key).value_or("")).value_or(value);
-    };
-    read("Top", placement.Top);
-    read("Left", placement.Left);
-    read("Height", placement.Height);
-    read("Width", placement.Width);
+        value = IniParseInteger(ini.Read(formName, field.Key).value_or("")).value_or(value);
+    }
 }
 
 bool ReadShowHint() {
-    return ProfileReadBool(kProfileDefault, "ShowHint", true);
+    return kShowHint.Read();
 }
 bool ReadAutoLoadComment() {
-    return ProfileReadBool(kProfileDefault, "AutoLoadComment", true);
+    return kAutoLoadComment.Read();
 }
 void WriteAutoLoadComment(bool value) {
-    ProfileWriteBool(kProfileDefault, "AutoLoadComment", value);
+    kAutoLoadComment.Write(value);
 }
 bool ReadAutoLoadAttachedFiles() {
-    return ProfileReadBool(kProfileDefault, "AutoLoadAttachedFiles", true);
+    return kAutoLoadAttachedFiles.Read();
 }
 void WriteAutoLoadAttachedFiles(bool value) {
-    ProfileWriteBool(kProfileDefault, "AutoLoadAttachedFiles", value);
+    kAutoLoadAttachedFiles.Write(value);
 }
 TPromptAssociate ReadPromptAssociate() {
     // A stored code outside TPromptAssociate's range falls back to Ask through SettingFromCode.
     return SettingFromCode<TPromptAssociate>(
-        ProfileReadInteger(kProfileDefault, "PromptAssociate", 0));
+        ProfileReadInteger(kProfileDefault, kPromptAssociateKey, 0));
 }
 void WritePromptAssociate(TPromptAssociate value) {
-    ProfileWriteInteger(kProfileDefault, "PromptAssociate", SettingCode(value));
+    ProfileWriteInteger(kProfileDefault, kPromptAssociateKey, SettingCode(value));
 }
 bool ReadShowTipsAtStartup() {
-    return ProfileReadBool(kProfileDefault, "ShowTipsAtStartup", true);
+    return kShowTipsAtStartup.Read();
 }
 void WriteShowTipsAtStartup(bool value) {
-    ProfileWriteBool(kProfileDefault, "ShowTipsAtStartup", value);
+    kShowTipsAtStartup.Write(value);
 }
 
 bool ReadColumnChecked(int column) {
-    // The key is built as, for example, "ColumnsChecked3". column is not range-checked, and an
-    // absent key means the column is shown.
-    return ProfileReadBool(kProfileDefault, "ColumnsChecked" + std::to_string(column), true);
+    // An absent key means the column is shown.
+    return ProfileReadBool(kProfileDefault, ColumnCheckedKey(column), true);
 }
 
 int ReadColumnWidth(int column) {
     // Columns outside 0 to 9 get 100 instead of indexing past the table.
     int fallback = column >= 0 && column < kProfileColumns ? kDefaultColumnWidths[column] : 100;
-    return ProfileReadInteger(kProfileDefault, "ColumnWidth" + std::to_string(column), fallback);
+    return ProfileReadInteger(kProfileDefault, ColumnWidthKey(column), fallback);
 }
 
 void WriteColumnWidth(int column, int width) {
-    ProfileWriteInteger(kProfileDefault, "ColumnWidth" + std::to_string(column), width);
+    ProfileWriteInteger(kProfileDefault, ColumnWidthKey(column), width);
 }
 
 void AddToRecentCombo(TRecentCombo& combo, std::string_view text, int maximum) {
